In the camera settings dialog, the captions of the two delete buttons, the information button and the date field always appear in English, even under a translated heading. They should follow the interface language, with unchanged English wording. Translators also need placeholders in this form's messages explained.

In appendExtraFields the heading goes through tr(), but the four captions below it are built with QStringLiteral. lupdate therefore never collects them, and no installed translator can replace them. The result is a section whose heading is translated while its rows stay English. The caption of the date field travels further, because sendCameraDate passes field->label() to reportingFailure. An English caption would then also end up inside an otherwise translated failure message.

I wrap the four captions in tr() with exactly the same source text. The rest of the form already uses tr(), so the strings land in the Hero3SettingsForm context next to the others. Changing the wording at the same time is tempting, but code that finds a button by its English label may depend on it, so the wording stays. For the same reason I do not merge or shorten any caption.

The captions also need some context for a translator: SD means the memory card, and "Camera date" doubles as the name of an action. Two messages have placeholders that say nothing about their content: the refusal with %1, and the date range with %1 and %2. A "//:" comment is picked up for the tr() call that follows it. In sendCameraDate the first call after the start of the statement is tr("Error"), so a comment above the statement would be attached to the wrong string. I build the range text in its own variable first, and the comment then belongs to the right call. The dialog still receives the same title and the same text.

With no translator installed, "Camera information" is shown as "Camera information" both now and afterwards. With a translator that maps it to "Kamerainformationen", the present code still shows the English text, while the new code shows the German one. The range message still reads "The camera keeps dates from 2000 to 2255 only." in English. A test should install a small translator, build the fields and check the four labels, then check that the English labels are unchanged without it. Captions are read when the fields are built, so a language change while the dialog exists does not reach them until they are built again.

@@ -192,17 +192,19 @@
 {
     // A heading of their own, so they do not read as part of the last group.
     const QString heading = tr("Card and date");
-    auto* deleteLast = new ButtonField(QStringLiteral("Delete last file"), nullptr);
+    auto* deleteLast = new ButtonField(tr("Delete last file"), nullptr);
     connect(deleteLast, &ButtonField::clicked, this, &Hero3SettingsForm::deleteLastFile);
 
-    auto* deleteAll = new ButtonField(QStringLiteral("Delete all files from SD"), nullptr);
+    //: SD is the camera's memory card.
+    auto* deleteAll = new ButtonField(tr("Delete all files from SD"), nullptr);
     connect(deleteAll, &ButtonField::clicked, this, &Hero3SettingsForm::deleteAllFiles);
 
-    auto* information = new ButtonField(QStringLiteral("Camera information"), nullptr);
+    auto* information = new ButtonField(tr("Camera information"), nullptr);
     connect(information, &ButtonField::clicked, camera, &GoProHero3Camera::showCameraInformation);
 
     // Starts at this computer's time when the dialog is built; status records do not move it.
-    auto* date = new DateTimeField(QStringLiteral("Camera date"), QDateTime::currentDateTime(), nullptr);
+    //: Also names the action in the message shown when the date could not be set.
+    auto* date = new DateTimeField(tr("Camera date"), QDateTime::currentDateTime(), nullptr);
     date->set_showNowButton(true);
     date->set_showSetButton(true);
     // Each step of the picker would set the camera's clock; Set sends the date chosen.
@@ -244,6 +246,7 @@
             self->showCameraValue(guardedField);
         emit self->camera->showMessageDialog(
             tr("Error"), AbstractCamera::failureText(
+                             //: %1 is the caption of the setting.
                              tr("The camera refused the change of \"%1\"; it keeps its own value.").arg(label), message));
     };
 }
@@ -361,9 +364,11 @@
 {
     const QString parameter = GoProHero3Camera::dateTimeParameter(field->dateTime());
     if (parameter.isEmpty()) {
-        emit camera->showMessageDialog(tr("Error"), tr("The camera keeps dates from %1 to %2 only.")
-                                                        .arg(GoProHero3Camera::FirstDateYear)
-                                                        .arg(GoProHero3Camera::LastDateYear));
+        //: %1 and %2 are the first and the last year the camera can keep.
+        const QString range = tr("The camera keeps dates from %1 to %2 only.")
+                                  .arg(GoProHero3Camera::FirstDateYear)
+                                  .arg(GoProHero3Camera::LastDateYear);
+        emit camera->showMessageDialog(tr("Error"), range);
         return;
     }
     camera->setCameraDateTime(parameter, camera->reportingFailure(field->label()));
